The revenue checks in the tracker tests accept wrong recordings. "Dollars Spent" and "Number of Orders" are matched by name, so a profile value that is overwritten instead of incremented still passes. "Last Order Time" is judged by its length, so any 19-character text counts as a timestamp. The two revenue tests also check different subsets of the same five calls. Please hold both to the same full expectations: call kinds, amounts, timestamp format, and the charge's quantity, product name and coupon or its absence. Also cover the revenue of a real order that is passed in after the controller's reset. These figures are customers' spending, so a false pass matters.

Recording the revenue of one order produces five calls on the analytics client: identify, an increment of "Dollars Spent", an increment of "Number of Orders", a set of "Last Order Time" and a charge. Two tests look at this sequence, and each looks at only part of it. The test with the handmade `GLWTrackedOrder` checks names, one amount and the time's length. The test with the controller's order checks the amount, the charge and two of its properties, and says nothing about the identify call, the order count or the time.

The most serious gap is the kind of the two increments. A recorded `AnalyticsCall` distinguishes "people.increment" from "people.set", but the present lines compare only `name` and, for the dollars, `value`. Suppose the helper recorded a "people.set" of "Dollars Spent" with 12.5. Today `r[5].name` and `r[5].value.doubleValue()` both match and the test passes, although a returning customer's earlier spending would be overwritten. With the kind compared as well, the same recording fails on "people.set" against "people.increment".

The timestamp check has a similar hole. It compares the size of the text with the size of "2001-01-01 00:00:00", which is 19. A text such as "01/01/2024 12:00 AM" also has 19 characters, so it passes today even though the tracker documents "yyyy-MM-dd HH:mm:ss". The value is the current time, so I cannot compare it literally, but I can compare its shape. Replacing every digit with '0' turns a correct time into "0000-00-00 00:00:00", whereas the wrong one becomes "00/00/0000 00:00 AM" and fails.

I prefer this mapping to a regular expression because a failed `EXPECT_EQ` then prints both shapes, so the misplaced separator is visible at once. A regular expression match would report only true or false unless I added a message. The mapping does not prove that the month or hour is in range, nor that the zone is PST. It settles the format, which is what the length was meant to stand for.

I could add the missing lines to each test separately, but separate lines are what let the two check different things. The sequence is the same in both, and only its starting position, amount, quantity and coupon vary. A fixture function, `expectRevenue`, takes those four values and reads `calls()` itself. It asserts that the recording ends exactly five calls after `first`, so a missing or extra call stops the check before anything is indexed. An `ASSERT_EQ` in a helper returns only from that helper, so the callers must not index the recording afterwards, and they do not.

Everything the two tests verify today has to survive the move. The handmade order starts at call 4 with 12.5 and quantity "3", so the expected total is still 9. The controller's order starts at call 3 with 27.5, which keeps the total of 8. The charge's "$time" is still compared with the value set on the profile, now in both tests. That equality alone would accept two nulls, but the shape check rejects a null because `text()` is then empty. The charge's amount is now compared in the first test as well, where it was not before.

The coupon needs care because `operator[]` on a const `Value` answers null for a missing key. Comparing with a null `Value` would therefore not tell an absent "Coupon" from one stored as null. I use `find` and compare an optional text instead. For the handmade order the expectation is `std::nullopt`, in line with the tracker's rule that a missing value leaves the property out. For the controller's order it is "SPRING". The comment above the handmade order speaks only of the missing property in general, so I make it say that both the order event and the charge lack it.

For "Number of Orders" I also expect a value of 1. The analytics client's own usage example increments that property by 1, and one revenue call stands for one order. I leave the id passed to identify unchecked, because I do not find a documented rule for which id the kit should name there.

The order processing runs on after the kit's screens have closed and passes its own order, so a real `GLWOrder` should also go through that road. After the controller's revenue I call `resetCommonElements` again and pass `trackedOrderOf(order.get())` with the project's description. The reset drops the controller's order and project, so the figures can come only from what is given. Eight calls precede this sequence, and its amount, quantity and coupon should equal those of the controller's order.

The tests should therefore pin down one rule for revenue from all three sources: a handmade order, the controller's order and a given order. No production behaviour changes. The new expectations rest on the documented call kinds, the documented time format and values these tests already set up, so they should hold with the tracker as it stands.

@@ -13,6 +13,13 @@
 using platform::Value;
 
 namespace {
+
+// The shape of a text that holds the current time: every digit reads as '0'.
+std::string digitsAsZeros(std::string text) {
+  for (char& c : text)
+    if (c >= '0' && c <= '9') c = '0';
+  return text;
+}
 
 // Each test resets the registered optional components, gives the controller's authentication the
 // cobrand "plimbo" and installs a tracker on a recording client. Every event the helpers send
@@ -27,6 +34,32 @@
   }
   // Reads the recording afresh at each call, so counts reflect everything sent up to that point.
   std::vector<platform::AnalyticsCall> calls() { return client->recordedCalls(); }
+  // Checks that the recording ends with the five calls of one order's revenue, after `first` others:
+  // identify, the two increments, the profile's time and the charge (of "4x6 prints").
+  void expectRevenue(std::size_t first, double amount, const std::string& quantity,
+                     const std::optional<std::string>& coupon) {
+    const auto r = calls();
+    ASSERT_EQ(r.size(), first + 5);
+    EXPECT_EQ(r[first].kind, "identify");
+    EXPECT_EQ(r[first + 1].kind, "people.increment");
+    EXPECT_EQ(r[first + 1].name, "Dollars Spent");
+    EXPECT_EQ(r[first + 1].value.doubleValue(), amount);
+    EXPECT_EQ(r[first + 2].kind, "people.increment");
+    EXPECT_EQ(r[first + 2].name, "Number of Orders");
+    EXPECT_EQ(r[first + 2].value.doubleValue(), 1.0);
+    EXPECT_EQ(r[first + 3].kind, "people.set");
+    EXPECT_EQ(r[first + 3].name, "Last Order Time");
+    // The value is the current time, so only its format is compared.
+    EXPECT_EQ(digitsAsZeros(r[first + 3].value.text()), "0000-00-00 00:00:00");
+    const auto& charge = r[first + 4];
+    EXPECT_EQ(charge.kind, "people.trackCharge");
+    EXPECT_EQ(charge.value.doubleValue(), amount);
+    EXPECT_EQ(charge.properties["$time"], r[first + 3].value);
+    EXPECT_EQ(charge.properties["ProductName"], Value("4x6 prints"));
+    EXPECT_EQ(charge.properties["Quantity"], Value(quantity));
+    const Value* found = charge.properties.find("Coupon");
+    EXPECT_EQ(found ? std::optional<std::string>(found->text()) : std::nullopt, coupon);
+  }
   std::shared_ptr<platform::AnalyticsClient> client = std::make_shared<platform::AnalyticsClient>("t", 2);
   std::shared_ptr<GLWTracker> tracker = std::make_shared<GLWTracker>(client);
 };
@@ -80,8 +113,8 @@
   EXPECT_EQ(c[2].properties["Kind"], Value("email"));
   EXPECT_EQ(c[2].properties["Result"], Value("success"));
 
-  // Total 12.5, first quantity 3, shipping "Standard" and no coupon, so no Coupon property is
-  // expected.
+  // Total 12.5, first quantity 3, shipping "Standard" and no coupon, so neither the order event nor
+  // the charge has a Coupon property.
   GLWTrackedOrder order{12.5, 3, "Standard", std::nullopt};
   GLWTrackingHelper::generateOrderTrackEvent("OrderConfirmation", "4x6 prints", 1001, 1, "MailOrder", order, "Plimbo",
                                              "glimpera_us", "partner");
@@ -101,20 +134,8 @@
                                               {"Cobrand", Value("partner")}}));
 
   GLWTrackingHelper::trackAndIncrementRevenueWithServerOrder(order, "4x6 prints");
-  const auto r = calls();
-  // Five new calls: identify, the two increments, the profile set and the charge.
-  ASSERT_EQ(r.size(), 9u);
-  EXPECT_EQ(r[4].kind, "identify");
-  EXPECT_EQ(r[5].name, "Dollars Spent");
-  EXPECT_EQ(r[5].value.doubleValue(), 12.5);
-  EXPECT_EQ(r[6].name, "Number of Orders");
-  EXPECT_EQ(r[7].kind, "people.set");
-  EXPECT_EQ(r[7].name, "Last Order Time");
-  EXPECT_EQ(r[8].kind, "people.trackCharge");
-  EXPECT_EQ(r[8].properties["$time"], r[7].value);
-  EXPECT_EQ(r[8].properties["Quantity"], Value("3"));
-  // Only the length is compared, since the value is the current time.
-  EXPECT_EQ(r[7].value.text().size(), std::string("2001-01-01 00:00:00").size());
+  // Five new calls after the four above.
+  expectRevenue(4, 12.5, "3", std::nullopt);
 }
 
 // The order event and the revenue of the controller's order and project
@@ -172,16 +193,14 @@
   controller().setProject(project);
   controller().setServerOrder(order);
   GLWTrackingHelper::trackAndIncrementRevenue();
-  const auto r = calls();
-  // Calls 3 to 7 are the revenue sequence: identify, Dollars Spent, Number of Orders, Last Order
-  // Time and the charge.
-  ASSERT_EQ(r.size(), 8u);
-  EXPECT_EQ(r[4].name, "Dollars Spent");
-  EXPECT_EQ(r[4].value.doubleValue(), 27.5);
-  EXPECT_EQ(r[7].kind, "people.trackCharge");
-  EXPECT_EQ(r[7].value.doubleValue(), 27.5);
-  EXPECT_EQ(r[7].properties["ProductName"], Value("4x6 prints"));
-  EXPECT_EQ(r[7].properties["Coupon"], Value("SPRING"));
+  // Calls 3 to 7 are the revenue sequence.
+  expectRevenue(3, 27.5, "2", "SPRING");
+
+  // The revenue of the order given, after the kit forgot its own: the same figures again.
+  controller().resetCommonElements();
+  GLWTrackingHelper::trackAndIncrementRevenueWithServerOrder(GLWTrackingHelper::trackedOrderOf(order.get()),
+                                                             project->productDescription());
+  expectRevenue(8, 27.5, "2", "SPRING");
 }
 
 TEST_F(GLWTrackerTest, WithoutAMeasurementClassNothingHappensAndWithOneThePagesReachIt) {
